The taskbar menu benchmarks stop at the first frame. Once the menu is open it repaints as the pointer moves over its rows, and keeping the glass and the laid-out lines between frames is meant to make exactly that cheap, yet nothing here measures it. Please also measure the open menu: the cost of one frame while the pointer sweeps over the window rows, and the cost of a whole highlight transition from one row to the next, with the number of frames it took. The results must fail visibly if a repainted menu looks wrong. Existing benchmarks keep their names and what they measure.

The benchmarks here treat the menu as something that is shown once. `firstFrame` builds a `TaskbarContextMenuView`, renders it, creates a new image, paints the drawing and returns the image. The made-ahead benchmark times that same function after preparing the drawing, and the glass benchmark paints only the backdrop group. No view receives a pointer position in any of this, so a highlighted row is never rendered.

That leaves out the case the kept data exists for. `CairoBackdrops` and `CairoTextLayouts` both justify themselves by the menu repainting on every hover and press with the same glass and the same texts. A regression that touched only highlighted rows, or the repeated painting of one surface, would not show in any first-frame number.

I want two new measurements, because they answer different questions. The first is the cost of a single frame under load, with the pointer one row further on each frame, which tells whether the menu keeps up with the display. The second is the cost of one complete highlight change, from the pointer's arrival on a row until the view has no running transition, which tells what one hover costs in total.

The view already offers what this needs. `pointerMoved` sets the hovered row, `advanceTransitions` takes a time in seconds, and `hasRunningTransitions` says when the easing is over. I drive these with a simulated clock that advances by `kSecondsPerFrame`, one sixtieth of a second, on each frame. Using the real clock would make the number of frames depend on how fast the machine paints, and then two runs would not measure the same work.

The pointer needs positions on the window rows. The view declares its row height, divider height, padding and width as public constants, and its pointer coordinates start at the menu's top left, so I can walk the entries and add up heights. If a menu started with one ordinary row followed by a window row, the walk would start at 8, pass 36 points for the first row, and put the window's centre at 44 plus 18, which is the point (120, 62). A divider in between would add 13 to the vertical value.

I considered taking the positions from `rows()`, which reports a frame for each row. The entries are the better source here, because the fixture already identifies window rows among them by the "window-" prefix of their ids, and the walk can reuse that test. `listsEveryWindow` then only has to compare the number of centres found with `kWindows`. Its answer stays the same: with 20 matching entries it is true, and with 19 it is false, under both the present count and the new one. `std::count_if` disappears with this, and so does the `<algorithm>` include, which I believe served nothing else here.

An open menu also differs from a first frame in its surface. `firstFrame` allocates an image every time, while an open panel is painted again and again. So `OpenMenu` holds one view and one image for its whole life and paints each frame over the previous one. Its constructor paints the initial frame, which keeps the glass and laid-out lines ready before timing starts. The new benchmarks therefore do not count the cost of the first show.

The image has to be cleared before each repaint. The glass is translucent and is meant to land on a clear target, so painting it over the previous frame would darken it a little more each time and leave old highlights showing through. I clear with `CAIRO_OPERATOR_CLEAR` on a separate context inside `paintNextFrame`, and I count that as part of the frame. I keep the clearing out of the shared painting function, because a new image is already clear and an extra pass would raise the existing first-frame numbers for no reason.

The shared code comes out of `firstFrame`: one function creates an image for a drawing, another paints a drawing onto an image. The scale factor 2 becomes `kPixelsPerPoint`, so the first frames, the made-ahead stand-in, the glass and the open menu all use the same density. For a drawing 240 points wide the image is 480 pixels wide today and stays 480. I make the constant an integer because the calls pass the integer literal 2 at present, and the values that reach cairo and `paintGlass` are then unchanged.

In the sweep, the pointer moves on before the previous rows have finished fading. The highlight takes 0.16 seconds, so at 60 frames a second roughly ten rows are partly lit at any moment once the sweep is under way. That is a demanding but realistic case for a fast pointer. After the last window the pointer goes back to the first. With 20 windows a row is visited again after a third of a second, by which time its fade is long over, so the load stays even however many iterations the library chooses.

In the transition benchmark one iteration covers several frames, so a time alone would be hard to read. I report the average number of frames per iteration as a counter. The view starts its easing on the first frame after the change, so I expect about eleven frames: one at the start and ten more until 0.16 seconds have passed. The loop asks the view whether it is finished instead of assuming that number, so a changed duration would alter the counter and not invalidate the benchmark.

A benchmark that silently measures the wrong thing is worse than none, so both new ones check themselves after timing. If no row reacts to the pointer, for example because the row positions no longer match the layout, the sweep ends without a running transition and the transition benchmark ends with zero frames, and each reports an error. I run these checks after the loop so they add nothing to the measured time.

The second check is about the picture. The existing first-frame benchmark already compares kept pixels with pixels painted anew through `test::samePixels`. I do the same for the open menu: the last frame is rendered again from the unchanged view, painted anew on a clear image, and compared with the image that has been painted over many times. This would catch a missing clear, a highlight left behind, or kept glass that no longer matches. The sweep checks it in the middle of an easing, and the transition benchmark checks it with the row settled.

I leave presses out. Releasing the button on a row performs its action and closes the menu, and the request is about the pointer moving over rows. The existing benchmarks keep their registrations and names, so anything that selects or compares them by name still works, and the header comment gains a sentence about the new measurements. What is left to verify is a run of the whole suite, in which none of the benchmarks should report an error.

@@ -6,13 +6,16 @@
 // earlier menu); as a menu shows with neither kept (the memory of a glass let go is reused); and
 // as the first menu of a new process, whose glass takes memory the process never had; and as a
 // menu made ahead while the shell was idle, which is how an application's menu first opens. The
-// glass is also measured on its own.
+// glass is also measured on its own, and so are the frames that follow the first while the menu is
+// open: a frame of a pointer sweeping over the windows' rows, and all the frames in which the
+// highlight passes from one row to the next.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/ContextMenuRequestHandlers.h"
 #include "panels/menus/TaskbarContextMenuView.h"
@@ -28,6 +31,8 @@
 using namespace qvt;
 
 constexpr int kWindows = 20;
+constexpr int kPixelsPerPoint = 2;  // as on a Retina screen
+constexpr double kSecondsPerFrame = 1.0 / 60;
 const char* const kBrowser = "com.google.Chrome";
 
 struct MenuFixture {
@@ -54,14 +59,24 @@
         return menus->taskbarAppMenuEntries(kBrowser, std::nullopt, 7);
     }
 
+    // The middle of each window's row, in points from the menu's top left.
+    std::vector<Point> windowRowCentres() const {
+        std::vector<Point> centres;
+        double top = TaskbarContextMenuView::kVerticalPadding;
+        for (const TaskbarContextMenuEntry& entry : entries()) {
+            const auto* item = std::get_if<TaskbarContextMenuItem>(&entry);
+            double height = item ? TaskbarContextMenuView::kRowHeight : TaskbarContextMenuView::kDividerHeight;
+            if (item && item->id.starts_with("window-")) {
+                centres.push_back({TaskbarContextMenuView::kWidth / 2, top + height / 2});
+            }
+            top += height;
+        }
+        return centres;
+    }
+
     // The menu lists every window of the browser as a row of its own.
     bool listsEveryWindow() const {
-        auto all = entries();
-        auto rows = std::count_if(all.begin(), all.end(), [](const TaskbarContextMenuEntry& entry) {
-            const auto* item = std::get_if<TaskbarContextMenuItem>(&entry);
-            return item && item->id.starts_with("window-");
-        });
-        return rows == kWindows;
+        return int(windowRowCentres().size()) == kWindows;
     }
 
     sim::SimMac mac;
@@ -72,18 +87,28 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The menu's first frame: two pixels a point, as on a Retina screen.
+// A new, clear image of the drawing's size.
+SurfacePtr imageFor(const Drawing& drawing) {
+    int width = int(drawing.size.width * kPixelsPerPoint);
+    int height = int(drawing.size.height * kPixelsPerPoint);
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+}
+
+// Paints the drawing onto an image that is clear.
+void paintOnto(cairo_surface_t* image, const Drawing& drawing, host::BackdropReuse reuse) {
+    cairo_t* cr = cairo_create(image);
+    cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
+    host::paintDrawing(cr, drawing, reuse);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+}
+
+// The menu's first frame.
 SurfacePtr firstFrame(const MenuFixture& fixture, host::BackdropReuse reuse) {
     TaskbarContextMenuView view(fixture.entries(), nullptr, 0);
     Drawing drawing = view.render(ColorScheme::light);
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(drawing.size.width * 2),
-                                                  int(drawing.size.height * 2)),
-                       &cairo_surface_destroy);
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_scale(cr, 2, 2);
-    host::paintDrawing(cr, drawing, reuse);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
+    SurfacePtr surface = imageFor(drawing);
+    paintOnto(surface.get(), drawing, reuse);
     return surface;
 }
 
@@ -168,7 +193,7 @@
         state.PauseTiming();
         forgetKeptAndMemory();
         cairo_t* cr = cairo_create(standIn.get());
-        cairo_scale(cr, 2, 2);
+        cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
         host::prepareDrawing(cr, TaskbarContextMenuView(fixture.entries(), nullptr, 0).render(ColorScheme::light));
         cairo_destroy(cr);
         state.ResumeTiming();
@@ -178,22 +203,97 @@
 }
 BENCHMARK(BM_TaskbarMenuToFirstFrameMadeAhead)->Unit(benchmark::kMicrosecond);
 
+// A menu that stays open, its first frame painted: one image is cleared and painted again for each
+// further frame, on a clock that moves on by a frame's time.
+struct OpenMenu {
+    explicit OpenMenu(const MenuFixture& fixture)
+        : view(fixture.entries(), nullptr, 0),
+          rowCentres(fixture.windowRowCentres()),
+          image(imageFor(view.render(ColorScheme::light))) {
+        paintNextFrame();
+    }
+
+    // Moves the pointer to the next window's row; from the last one, to the first.
+    void hoverNextRow() {
+        view.pointerMoved(rowCentres[nextRow]);
+        nextRow = (nextRow + 1) % rowCentres.size();
+    }
+
+    void paintNextFrame() {
+        seconds += kSecondsPerFrame;
+        view.advanceTransitions(seconds);
+        cairo_t* cr = cairo_create(image.get());
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        paintOnto(image.get(), view.render(ColorScheme::light), host::BackdropReuse::keptPixels);
+    }
+
+    // True when the image is the very picture that its last frame gives painted anew.
+    bool showsLastFrame() const {
+        Drawing drawing = view.render(ColorScheme::light);
+        SurfacePtr anew = imageFor(drawing);
+        paintOnto(anew.get(), drawing, host::BackdropReuse::paintedAnew);
+        return test::samePixels(image.get(), anew.get());
+    }
+
+    TaskbarContextMenuView view;
+    std::vector<Point> rowCentres;
+    SurfacePtr image;
+    std::size_t nextRow = 0;
+    double seconds = 0;
+};
+
+// One frame while the pointer sweeps over the windows' rows, a row further each frame: the rows it
+// left are still fading as the next one lights up.
+void BM_TaskbarMenuHoverSweepFrame(benchmark::State& state) {
+    MenuFixture fixture;
+    if (!fixture.listsEveryWindow()) return state.SkipWithError("the menu does not list every window");
+    OpenMenu menu(fixture);
+    for (auto _ : state) {
+        menu.hoverNextRow();
+        menu.paintNextFrame();
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(menu.image.get()));
+    }
+    if (!menu.view.hasRunningTransitions()) return state.SkipWithError("no row lights up under the pointer");
+    if (!menu.showsLastFrame()) state.SkipWithError("the menu painted again differs");
+}
+BENCHMARK(BM_TaskbarMenuHoverSweepFrame)->Unit(benchmark::kMicrosecond);
+
+// Every frame from the pointer's move to the next row until the highlights have settled; "frames"
+// tells how many those are.
+void BM_TaskbarMenuHoverTransition(benchmark::State& state) {
+    MenuFixture fixture;
+    if (!fixture.listsEveryWindow()) return state.SkipWithError("the menu does not list every window");
+    OpenMenu menu(fixture);
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        menu.hoverNextRow();
+        for (; menu.view.hasRunningTransitions(); ++frames) menu.paintNextFrame();
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(menu.image.get()));
+    }
+    if (frames == 0) return state.SkipWithError("no row lights up under the pointer");
+    if (!menu.showsLastFrame()) return state.SkipWithError("the menu painted again differs");
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TaskbarMenuHoverTransition)->Unit(benchmark::kMicrosecond);
+
 // The menu's glass alone, painted from tables into an image of its size that is already in memory.
 void BM_TaskbarMenuGlass(benchmark::State& state) {
     MenuFixture fixture;
     TaskbarContextMenuView view(fixture.entries(), nullptr, 0);
     Drawing drawing = view.render(ColorScheme::light);
     std::span<const DrawItem> group(drawing.items.data(), host::backdropGroupLength(drawing));
-    SurfacePtr pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(drawing.size.width * 2),
-                                                 int(drawing.size.height * 2)),
-                      &cairo_surface_destroy);
+    SurfacePtr pixels = imageFor(drawing);
     auto paintWithCairo = [](cairo_t* cr, std::span<const DrawItem> items) {
         Drawing part;
         part.items.assign(items.begin(), items.end());
         host::paintDrawing(cr, part, host::BackdropReuse::paintedAnew);
     };
     for (auto _ : state) {
-        if (!host::paintGlass(pixels.get(), group, 2, 2, paintWithCairo)) return state.SkipWithError("no glass");
+        if (!host::paintGlass(pixels.get(), group, kPixelsPerPoint, kPixelsPerPoint, paintWithCairo)) {
+            return state.SkipWithError("no glass");
+        }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(pixels.get()));
     }
 }
